The player record tests compare the two writers on a populated UserData, but they do not check that such a record survives being saved and loaded. Add coverage showing that a record with a filled machine, stage lists, quests and flags reads back equal to what was written. Hold the direct writer to the document text for that record too, since a lost member would silently cost a player progress.

DirectTextEqualsTheDocumentDump runs over two records, a default UserData and `u`, and for each one it compares the string from AppendJsonText with the string from Text. That proves the writers agree, but nothing in that loop reads the text again. The reader leaves a member at its default when the text lacks it or holds a value that does not fit, and it raises no error. A member lost on loading therefore only shows when the written value differs from the default and the result is compared with the source record.

The record `u` cannot simply be given a read-back check. That test deliberately covers damaged UTF-8, and the dump replaces invalid bytes with U+FFFD, so those strings come back different by design. I prefer a second record whose strings are all valid, built by a small helper called FilledUserData. The helper can then serve both a new read-back test and the existing writer loop, so the two tests use the same data and `u` keeps its purpose.

The values should fail for distinct reasons. The stage quest uses the types Health, BossKill and MapClear, stored as 5, 1 and 6, with progress 12, 0 and 345, so a swapped or dropped slot changes the result. The last slots of the fixed arrays are set as well: dailyQuest[5], weeklyCount[10] and attendanceCheck2[13]. The linked tool id 5233041986427400249 is odd and above 2^53, so a detour through a double would alter it. The weapon and stage data lists each end with a default entry, which must survive as an entry and not shorten the list, and the empty string in the middle of collectionDatas must keep its place.

As an example, neither record in the loop today fills stageQuests, so both writers produce an empty list there and the fields of a StageQuest are never written. With the filled record, both have to produce [{"key":"Chapter_1_2","eStageQuestTypes":[5,1,6],"nowValue":[12,0,345],"isClear":true}], and reading it has to restore the same entry. If the reader skipped nowValue, the loaded entry would hold 0, 0, 0 and the comparison would fail, whereas a default record would still compare equal.

The new test makes two comparisons. Comparing the texts comes first because a mismatch then shows the member names, while a failed comparison of whole records is probably printed as raw bytes. Text alone is not enough, though, since a member absent from the field list would be missing from both strings, so the records are compared as well. That second check only catches such a member if the helper gives it a non-default value, so the helper should be extended when a record gains a field. The loop keeps its default record and `u` and gains the filled record as a third, and no existing expectation changes.

@@ -179,6 +179,46 @@
   EXPECT_TRUE(u.firstExample.attendanceCheck[13]);  // the extra 15th and 16th entries dropped
 }
 
+// A record with values other than the defaults in its nested records, lists and last array slots,
+// so a member lost on the way shows as a difference. Its strings are valid UTF-8, because damaged
+// bytes are replaced in the text and would not read back equal.
+UserData FilledUserData() {
+  UserData u;
+  u.fillData = true;
+  u.accountName = "한글 \"name\"\n";
+  u.nowChapterPage = 3;
+  ConnectKeyData weapon;
+  weapon.slotKey = "C";
+  weapon.weaponData.key = "WP_KMD_001";
+  weapon.weaponData.linkTool = {0, 7, 0, 5233041986427400249};
+  u.assembleData.weaponKeyList = {weapon, ConnectKeyData()};
+  StageData dialogue;
+  dialogue.key = "Prolog";
+  dialogue.eStageDataType = EStageDataType::Dialogue;
+  dialogue.dialogueKey = "talk";
+  u.stageDatas = {dialogue, StageData()};
+  StageQuest quest;
+  quest.key = "Chapter_1_2";
+  quest.eStageQuestTypes = {EStageQuestType::Health, EStageQuestType::BossKill,
+                            EStageQuestType::MapClear};
+  quest.nowValue = {12, 0, 345};
+  quest.isClear = true;
+  u.stageQuests = {quest};
+  u.mainQuest.dailyQuest[5].isClear = true;
+  u.mainQuest.weeklyCount[10] = 9;
+  u.collectionDatas = {"first", "", "third"};
+  u.firstExample.attendanceCheck2[13] = true;
+  return u;
+}
+
+TEST(UserData, FilledRecordTextReadsBackEqual) {
+  const UserData record = FilledUserData();
+  const std::string text = Text(record);
+  const auto back = FromText<UserData>(text);
+  EXPECT_EQ(Text(back), text);  // a mismatch here names the member
+  EXPECT_EQ(back, record);
+}
+
 // Compares the two writers with each other and not with a fixed text, so how damaged UTF-8 is
 // written is left open as long as both agree.
 TEST(UserData, DirectTextEqualsTheDocumentDump) {
@@ -202,7 +242,7 @@
   u.invenItems = {item, item};
   u.mainQuest.weeklyQuest[3].eQuestType = EQuestType::None;
   u.firstExample.stage_Crazy_Reward[1] = true;
-  for (const UserData& record : {UserData(), u}) {
+  for (const UserData& record : {UserData(), u, FilledUserData()}) {
     std::string direct;
     AppendJsonText(direct, record);
     EXPECT_EQ(direct, Text(record));
